The reuse tests for the text cache only age entries that were asked for once, so they would still pass if a repeated request failed to renew an entry's age. On screen, that fault would hand an unchanged label's bitmap to some other text. Please cover the way a HUD really uses the cache: a label asked for every frame keeps its bitmap, a text that changes every frame cycles through a bounded set of bitmaps, and an old entry becomes reusable once its holder lets go. Existing checks should stay as strict as they are.

The reuse tests age the cache by calling NextFrame in a loop and then ask for a new text. In the stale-entry test, one entry is requested, its handle is dropped, REUSE_AFTER_FRAMES frames pass, and the next Get has to return the same bitmap address. In the test with "held 1", "loose 2" and "recent 3", each of the three texts is requested once before the frames run out. Nothing in either loop asks for an existing entry a second time while time is passing.

That leaves a gap on the path a HUD uses most. The cache header says that entries keep the frame they were last asked for in, and that every text on screen is asked for each frame. The protection of a visible label therefore depends on a hit renewing its age. In the present loops the age always comes from the first request, which is a miss, so a cache that records the frame only on a miss would behave identically there.

Concretely, REUSE_AFTER_FRAMES is 10. Under the present lines, "loose 2" is requested at frame 0 and "recent 3" at frame 1, and "new 4" arrives at frame 10. The ages are 10 and 9 whether or not hits renew anything, so "new 4" takes the bitmap of "loose 2" in both cases. The faulty cache passes unnoticed.

With the new case, "label 1" is first requested at frame 0 and then once in each of 30 frames. A correct cache sees an age of 0 when "new 2" arrives, so "new 2" gets its own entry, the size is 2 and there are no evictions. A cache that ignored the hits would see an age of 30 and give the label's bitmap away, and the address comparison and the size check would both fail.

I also want to know that a hit renews the age rather than exempting the entry for good. So the same test continues: after limit - 1 frames without requests, "label 1" is hit once, and one more frame brings only "new 2" to the limit. "new 3" must then take the bitmap of "new 2". After another limit - 1 frames the label itself is exactly 10 frames old, and "new 4" must take its bitmap. This pins both sides of the renewal with a single entry.

The second case is the changing counter. The header promises that a text changing every frame settles into existing storage, and the present reuse tests exercise one takeover per cache. I run 50 frames, each with an unchanging label and a new counter text. The first 10 counter texts each need a bitmap, and from the eleventh on the oldest one has waited 10 frames and can be taken.

The numbers follow directly from that. The size grows from 2 to 11, which is the label plus 10 counters, and stays there. There are 51 misses, 49 hits on the label and 40 evictions, because a takeover counts as an eviction, as the comment about "loose 2" already states. The set of counter addresses must have exactly 10 members, and the label's address must not be among them.

Comparing addresses does not measure allocations, and I do not want the test to claim that it does. The pixel buffer inside a reused bitmap could still grow. What the test shows is that the bitmap objects are bounded and recycled, which is the part that can be observed through Get. Replacing the global allocator just to count allocations would be out of proportion here. I also compare the last counter with a direct render, because by then its bitmap has been taken over several times.

The third case concerns holders. The present test shows that "held 1" is passed over while its owner keeps the handle, but it never lets go of it. I want the other half: after the owner resets its handle, the entry is already old enough, so the very next new text should take it without any further frame. This separates the two conditions, since the age is satisfied throughout and only the holder changes.

All three cases need frames to pass, and two of them need some texts to be asked for during those frames. I put this into a static fixture function, PassFrames, which takes the cache, a frame count and, optionally, the texts that stay on screen with their settings. Each step calls NextFrame first and then Get for the shown texts, so that a shown text has age 0 when the function returns. Without shown texts it is just the plain loop.

An alternative is to write the loops out in each test, as the present code does. With the label requests mixed in, the order of NextFrame and Get would then have to be right in every copy, and a wrong order shifts each age by one frame, which is precisely what these tests are about. One function fixes that order. A simulated clock or a change to the cache is not needed, since NextFrame is already public.

The two present loops can use the same function without losing anything. The stale-entry loop becomes a call with REUSE_AFTER_FRAMES. The loop with the f == 0 branch becomes one frame, the request for "recent 3", and then the remaining 9 frames. "recent 3" is still requested at frame 1 and "new 4" still arrives at frame 10, so the checks after it see the same ages. The comment at the top of the file says that the tests call NextFrame by hand, so it has to name the function instead.

Handles need care in these tests. Any shared handle kept alive makes its entry unavailable for reuse, so most requests keep only the bare address from a temporary. Those addresses are compared, never dereferenced. In the counter loop the handle lives for a single iteration, and is gone before the next frame. Comparing against an address is safe from accidental matches here, because wherever a difference is expected, the entry that owns the address is still in the cache.

The box is 200 by 50 in all the new cases, so every bitmap has the same dimensions and the outcome depends on age and holders alone. The default capacity of 512 is far above the 11 entries in the largest case, and the bitmaps are small against the byte limit, so neither bound interferes. The includes need set and algorithm for the new code, and I name cstdint and vector as well because the new function's signature uses their types.

@@ -3,8 +3,8 @@
  * render counter and the cache's hit, miss and eviction counters as evidence. The fonts are opened
  * once for the suite, while each test builds its own rasterizer and cache. Get returns a shared
  * handle, so comparing two results asks whether they are the same bitmap object, not whether they
- * look alike. Entries age through NextFrame, which the reuse tests call by hand before they ask
- * for a new text.
+ * look alike. Entries age through NextFrame, which the reuse tests call through PassFrames; it can
+ * also ask in each frame for the texts that stay on screen.
  */
 #include "platform/ui/TextLayoutCache.h"
 #include "platform/ui/FontLibrary.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using kw::TextLayoutCache;
 using kw::TextSettings;
@@ -33,6 +37,17 @@
         // before it is dereferenced below.
         ASSERT_TRUE(fonts);
         rasterizer = std::make_unique<kw::TextRasterizer>(*fonts);
+    }
+
+    // Lets frames pass and asks in each of them for the texts still shown, as the HUD does. The
+    // requests follow NextFrame, so a shown text has age 0 on return.
+    static void PassFrames(TextLayoutCache& cache, std::uint64_t frames,
+                           const std::vector<std::string>& shown = {}, const TextSettings& settings = {}) {
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            cache.NextFrame();
+            for (const std::string& text : shown)
+                cache.Get(text, settings);
+        }
     }
 
     static inline std::unique_ptr<kw::FontLibrary> fonts;
@@ -190,8 +205,7 @@
         // Keeps the bare address and lets the handle go at once, since a held bitmap may not be
         // reused. The pointer is compared later, not dereferenced.
         const kw::TextBitmap* old = cache.Get(c.oldText, c.oldSettings).get();
-        for (std::uint64_t f = 0; f < TextLayoutCache::REUSE_AFTER_FRAMES; ++f)
-            cache.NextFrame();
+        PassFrames(cache, TextLayoutCache::REUSE_AFTER_FRAMES);
         auto got = cache.Get(c.newText, c.newSettings);
         EXPECT_EQ(got.get(), old) << "the stale entry's bitmap was reused";
         EXPECT_EQ(cache.Size(), 1u);
@@ -217,13 +231,11 @@
     auto held = cache.Get("held 1", s);
     const std::vector<std::uint8_t> heldPixels = held->pixels;
     const kw::TextBitmap* loose = cache.Get("loose 2", s).get();
-    const kw::TextBitmap* recent = nullptr;
-    for (std::uint64_t f = 0; f < TextLayoutCache::REUSE_AFTER_FRAMES; ++f) {
-        cache.NextFrame();
-        // Asked for after the first NextFrame, so when the loop ends this entry is one frame
-        // younger than the other two, which have reached the limit.
-        if (f == 0) recent = cache.Get("recent 3", s).get();
-    }
+    PassFrames(cache, 1);
+    // Asked for after the first frame, so this entry is still one frame younger than the other two
+    // when they reach the limit.
+    const kw::TextBitmap* recent = cache.Get("recent 3", s).get();
+    PassFrames(cache, TextLayoutCache::REUSE_AFTER_FRAMES - 1);
     // "held 1" is the oldest but its owner still draws from it; "loose 2" is next in line.
     auto first = cache.Get("new 4", s);
     EXPECT_EQ(first.get(), loose);
@@ -238,3 +250,73 @@
     // "loose 2", and four entries remain.
     EXPECT_EQ(cache.Evictions(), 1u);
 }
+
+TEST_F(TextLayoutCacheTest, AskingAgainRenewsTheAgeOfAnEntry) {
+    const std::uint64_t limit = TextLayoutCache::REUSE_AFTER_FRAMES;
+    TextLayoutCache cache(*rasterizer);
+    TextSettings s;
+    s.boxWidth = 200;
+    s.boxHeight = 50;
+    // No handle is kept, so only its age protects the label.
+    const kw::TextBitmap* label = cache.Get("label 1", s).get();
+    PassFrames(cache, 3 * limit, {"label 1"}, s);
+    EXPECT_EQ(cache.Hits(), 3 * limit);
+    EXPECT_EQ(cache.Misses(), 1u);
+    const kw::TextBitmap* other = cache.Get("new 2", s).get();
+    EXPECT_NE(other, label);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Evictions(), 0u);
+
+    // A single hit just short of the limit is enough: one frame later only "new 2" is stale.
+    PassFrames(cache, limit - 1);
+    EXPECT_EQ(cache.Get("label 1", s).get(), label);
+    PassFrames(cache, 1);
+    EXPECT_EQ(cache.Get("new 3", s).get(), other);
+    // The hit renews the age but does not exempt the label for good.
+    PassFrames(cache, limit - 1);
+    EXPECT_EQ(cache.Get("new 4", s).get(), label);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Evictions(), 2u);
+}
+
+TEST_F(TextLayoutCacheTest, ATextThatChangesEveryFrameCyclesThroughABoundedSetOfBitmaps) {
+    const std::uint64_t limit = TextLayoutCache::REUSE_AFTER_FRAMES;
+    const std::uint64_t frames = 5 * limit;
+    TextLayoutCache cache(*rasterizer);
+    TextSettings s;
+    s.boxWidth = 200;
+    s.boxHeight = 50;
+    std::set<const kw::TextBitmap*> bitmaps;
+    std::string text;
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        PassFrames(cache, 1, {"label"}, s);
+        text = "counter " + std::to_string(frame);
+        bitmaps.insert(cache.Get(text, s).get());
+        // The label, and the counter texts that have not yet waited out the limit.
+        ASSERT_EQ(cache.Size(), 1 + std::min(frame + 1, limit));
+    }
+    EXPECT_EQ(bitmaps.size(), limit);
+    EXPECT_EQ(cache.Misses(), frames + 1); // every counter text, and the label once
+    EXPECT_EQ(cache.Hits(), frames - 1);   // the label in every frame but the first
+    EXPECT_EQ(cache.Evictions(), frames - limit);
+    EXPECT_EQ(bitmaps.count(cache.Get("label", s).get()), 0u);
+    // The last bitmap has been taken over several times and must show none of its former texts.
+    ExpectSameBitmap(*cache.Get(text, s), rasterizer->Render(text, s));
+}
+
+TEST_F(TextLayoutCacheTest, AStaleEntryBecomesReusableOnceItsHolderLetsGo) {
+    TextLayoutCache cache(*rasterizer);
+    TextSettings s;
+    s.boxWidth = 200;
+    s.boxHeight = 50;
+    auto held = cache.Get("held 1", s);
+    const kw::TextBitmap* bitmap = held.get();
+    PassFrames(cache, TextLayoutCache::REUSE_AFTER_FRAMES);
+    EXPECT_NE(cache.Get("new 2", s).get(), bitmap);
+    EXPECT_EQ(cache.Evictions(), 0u);
+    // The entry is old enough already, so no further frame has to pass.
+    held.reset();
+    EXPECT_EQ(cache.Get("new 3", s).get(), bitmap);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Evictions(), 1u);
+}
